The large-photo test for the chooser's grid only checks the end of a mixed run: six taps on two different minus keys, one click on the minus button, and then a board of three columns. A button that does nothing could go unnoticed if the keys went one step too far. Please cover the controls separately: the minus button without any key, the main keyboard's minus, and the keypad's minus, each judged by the number of columns on the resulting board. Keep the full three by three game with all of its present checks.

The present test takes the photo from 10 x 10 to 3 x 3 in a single run. It taps "minus" and "KP_Subtract" in a mixed order, six taps in all, then clicks the minus button, presses Return and waits for a window width of 68 * 3 + 215, which is 419. The comment says that the keys reach 4 x 4 and that the button does the last step, but no check looks at that intermediate state. The only checks between the keys and the click are that the grid row no longer looks as it did in atLargest and that stepButtonLeft still finds a button in it.

So the final width proves the sum of seven inputs and not the share of each. Suppose the keys together took seven steps and the button took none. The board would still have 10 - 7 = 3 columns, the width would still be 419, and the test would pass with a dead button. Three columns is probably also the smallest grid on offer, although that has to be checked. If it is, a key that steps too far is hidden as well, because the grid simply stops there.

What I want is a set of short cases that each end on a board well above three columns. The button alone should give 10 - 1 = 9 columns, a width of 827. Two taps of one key followed by the button should give 10 - 2 - 1 = 7 columns, a width of 691. With the dead button above, the first case leaves 10 columns, so the width stays away from 827 and the case fails. A keypad key that takes two steps per tap would give 10 - 4 - 1 = 5 columns, a width of 555 instead of 691, so that case fails too.

The seemingly natural choice of one tap plus the button does not work. It gives 8 columns, a width of 759, and that is also the width of the board the program starts with. The wait after Return would then succeed at once, even if the chooser ignored everything. Two taps avoid this and also show that the key works more than once. To keep a later case from falling into the same trap, the shared steps should assert, before Return is pressed, that the main window does not already have the expected width.

All of these cases need the same preparation: a flat background, the program beside its photo, the opened chooser, the settled list and the previewed photo. Copying that into three more tests would be long and would drift apart over time. I therefore make it a member function of the GridChoiceOnX fixture, TakePhoto, which receives the keys to tap and the number of columns to expect. It runs from the preparation to the width check, so gridRow and stepButtonLeft can stay local to it and need not become fixture state.

A parameterized test would be the other obvious route. The full game, however, continues with placing nine pieces and reading the sky, and that part is written for a three by three board. Parameterizing it would either repeat a long game for every control or need a branch that skips it. A plain function with separately named tests keeps the game as it is and makes a failure name the control concerned.

I keep the button click at the end of the key cases instead of pressing Return straight after the keys. That is the sequence the full game already relies on, whereas Return with the focus still on the picture list is something the present test does not exercise. The button's own case covers the button's single step, so the remaining two steps in a key case belong to the key. The two results have to be read together for that conclusion.

The case without keys needs one adjustment. The check that the grid row differs from atLargest makes sense only after at least one tap, and without any tap it would wait in vain and fail. It becomes conditional on keys not being empty. The full game still passes six keys, so it keeps that check with the same message, and the width message now reports the expected number of columns instead of a fixed 3.

TakePhoto uses ASSERT macros, which only return from the function they stand in. The full game must therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on to play on a board that was never laid out. The short cases have nothing after the call, so a plain call is enough there. The function returns void, as those macros require, and std::vector gets its own include since the file now names it.

The width says how many columns there are and nothing about rows, so I name and describe the new cases in terms of columns. Rows remain covered by the three by three game, which fills all nine cells. The cost is three more program starts, each with its own wait for the list to settle, and I consider that acceptable for cases that end as soon as the board is laid out. The opening comment should mention the new cases too.

@@ -1,6 +1,7 @@
 // The player's grid choice on the real program: a large photo taken at 3 x 3
 // by the minus keys and the minus button in the chooser, won with the keys,
-// its pure white sky solid on the finished board. Read back from the screen.
+// its pure white sky solid on the finished board; and the columns left by the
+// button alone and by either key. Read back from the screen.
 #include "tests/x11/program_test.h"
 
 #include "tools/jpeg_writer.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace x11_harness;
 
@@ -38,14 +40,18 @@
 
     bool ShowsFace(QPoint at) { return (X().PixelAt(at) & 0xFFFFFF) == (face & 0xFFFFFF); }
 
+    /// Starts the program, previews the photo in the chooser, taps `keys`,
+    /// clicks the minus button once and takes the photo with Return; the
+    /// board must then be laid out for `columns`. The program starts out
+    /// with 8 columns, so that number would prove nothing.
+    void TakePhoto(const std::vector<const char*>& keys, int columns);
+
     QRgb face = 0;
 };
 
 QPoint CellMiddle(int col, int row) { return {68 * col + 56, 56 * row + 48}; }
 
-}  // namespace
-
-TEST_F(GridChoiceOnX, ALargePhotoIsTakenAtThreeByThreeAndWonWithItsWhiteSolid)
+void GridChoiceOnX::TakePhoto(const std::vector<const char*>& keys, int columns)
 {
     face = WriteFlatBackground(kFace);
     folder.WritePicture("pictures/start.jpg", 640, 480);
@@ -93,20 +99,50 @@
     ASSERT_TRUE(previewed) << "no grid buttons after clicking the photo";
     const QImage atLargest = X().Grab(gridRow);
 
-    // 10 x 10 down to 4 x 4 by keys (main keyboard and keypad), then 3 x 3
-    // by the mouse on the minus button.
-    for (const char* key : {"minus", "KP_Subtract", "minus", "KP_Subtract", "minus", "minus"})
+    // From 10 x 10 one step down by each key, then one more by the mouse on
+    // the minus button.
+    for (const char* key : keys)
         X().TapKey(key);
-    ASSERT_TRUE(WaitUntil([&] { return X().Grab(gridRow) != atLargest; })) << "the keys changed nothing";
+    if (!keys.empty()) {
+        ASSERT_TRUE(WaitUntil([&] { return X().Grab(gridRow) != atLargest; })) << "the keys changed nothing";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::optional<QPoint> minus = stepButtonLeft();
     ASSERT_TRUE(minus);
     ClickAt(*minus + QPoint(8, 8));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Screenshot("chosen");
+    const int width = 68 * columns + 215;
+    ASSERT_NE(WindowGeometry().width(), width) << "the board has " << columns << " columns before the choice";
     X().TapKey("Return");
-    ASSERT_TRUE(WaitUntil([&] { return WindowGeometry().width() == 68 * 3 + 215; }))
-        << "not laid out for 3 columns: " << WindowGeometry().width();
+    ASSERT_TRUE(WaitUntil([&] { return WindowGeometry().width() == width; }))
+        << "not laid out for " << columns << " columns: " << WindowGeometry().width();
+}
+
+}  // namespace
+
+// Each control on its own, far from the smallest grid: a step too many or too
+// few shows in the number of columns.
+TEST_F(GridChoiceOnX, TheMinusButtonAloneTakesOneColumnAway)
+{
+    TakePhoto({}, 9);
+}
+
+TEST_F(GridChoiceOnX, TheMinusKeyTakesOneColumnAwayEachTime)
+{
+    TakePhoto({"minus", "minus"}, 7);  // the button takes the third
+}
+
+TEST_F(GridChoiceOnX, TheKeypadMinusTakesOneColumnAwayEachTime)
+{
+    TakePhoto({"KP_Subtract", "KP_Subtract"}, 7);  // the button takes the third
+}
+
+TEST_F(GridChoiceOnX, ALargePhotoIsTakenAtThreeByThreeAndWonWithItsWhiteSolid)
+{
+    // Down to 4 x 4 by keys (main keyboard and keypad), then 3 x 3 by the button.
+    ASSERT_NO_FATAL_FAILURE(
+        TakePhoto({"minus", "KP_Subtract", "minus", "KP_Subtract", "minus", "minus"}, 3));
     const QPoint origin = WindowGeometry().topLeft();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
